The tracker's five drawing switches (hasWindows, drawsAim, drawsCoordinates, drawsContour, drawsHistory) are spelled out again in the constructor's defaults, the configuration texts, the parsing of the reply, the parameter table and the parameter getter. Only a comment asks for the orders to match, so a slip in one place would make a setting report or change a different switch without any error. Describe the switches in one place that all of these draw on, and let an incomplete or misordered list fail to compile. Dialogue texts, reply order, defaults and parameter results must stay exactly as they are.

The five switches currently exist as several hand-kept lists. The constructor initialises `hasWindows_` to false, `drawsAim_` and `drawsCoordinates_` to true and the last two to false. `writeValues` has one output line per switch, the prompt in `config` names all five in a string literal, and the `fields` array fixes the order in which a reply is read. Further down, `ccTrackSwitches` describes them for the parameter interface, and `paramValue` builds another array of the members in the same order.

The comment above `ccTrackSwitches` admits the problem: its order must match the array in `paramValue` and the reply order in `config`, and `switchCount` must equal the number of entries. The compiler checks little of that. If someone exchanged the drawsContour and drawsHistory rows of the table and nothing else, index 3 would be described as drawsHistory while `paramValue(3)` still returned `drawsContour_`. `storeParam` would then change the contour switch when the history switch was asked for. All of these are booleans, so no type error would reveal it.

The defaults have the same weakness. The `defaultValue` column says 0, 1, 1, 0, 0 and the constructor says the same thing in its own words, but neither derives from the other. A changed default in one of them would make a host display a default that a new tracker does not have.

I want one table whose rows hold everything known about a switch: its `ip_paramInfo` and the public getter that reads its current value. A pointer to a const member function suits the second part, because the getters `hasWindows()` to `drawsHistory()` are public and a table in the anonymous namespace can name them. Pointers to the data members would also allow writing, but those members are private and the class declaration should not change for this.

Storing therefore still needs a name for each position, which `switchIndex` provides. An enum beside a table would normally be one more pair to keep in step, so each row also carries its own `switchIndex`, and a `constexpr` function walks the table and compares each row's index with its position. It also compares the number of rows with `switchCount`, which becomes the enum's last enumerator. A `static_assert` on that function turns a missing, extra or misplaced row into a compile error. It cannot tell whether a row carries the wrong getter, but the name and the getter then stand next to each other in the same row, where a mismatch is easy to see.

The table has to move to the top of the file, because the constructor now takes its defaults from it through `switchDefault`. I also pass `hasWindows_` to `makeEdgeDetector` in the constructor instead of a literal false. The table's default for hasWindows is 0, so a new tracker still gets the detector without windows. If that default ever changes, the flag and the kind of detector held will change together, which matters because the flag records which kind it is.

For the dialogue, `writeValues` becomes a loop that writes two spaces, the name, a colon and the value as an integer, which reproduces the present lines character for character. The prompt comes from `switchNames`, which joins the names with a comma and a space, except for " and " before the last one. With five rows the result is "hasWindows, drawsAim, drawsCoordinates, drawsContour and drawsHistory", followed by the same colon and space as today. Since hosts or tests may compare this text, I treat it as fixed.

Reading a reply moves into `readSwitches`, which works on a `switchValues` array already filled with the current values. The rule stays: values are read in order, and the first failure ends the reading. The separate test for an empty line is no longer needed, because the first extraction from an empty stream fails and every value keeps what it came in with.

As an example, take a fresh tracker and the reply "1 0". Today `windows` becomes true and `drawsAim_` becomes false; the third read fails, so drawsCoordinates stays 1 and the last two stay 0. In the new form the array starts as 0, 1, 1, 0, 0, becomes 1, 0, 1, 0, 0, and is then stored into the members. With "0 x 1" both forms read the 0, stop at the x and ignore the final 1, so drawsAim keeps its value of 1.

The windows switch needs care. Today it is read into a local so that the detector is rebuilt only when the switch really changes. I keep that: the four drawing members are stored straight after the reply, and `windows` is taken from the array and compared with `hasWindows_` as before. Storing the four before any detector is built also preserves what happens if opening the windows throws: the drawing switches have already taken their new values, and the windows flag has not.

`storeParam` currently copies eight doubles, with the detector's share written as a bare 3, and passes both halves to `ip_replyLine`. That function takes a contiguous array of `ip_paramInfo`, which the richer rows no longer provide. I could keep a second array of infos just for this call, but that would bring back a parallel list. `switchReply` instead writes 1 or 0 for each switch, separated by spaces, which is exactly what `readSwitches` accepts. The detector's values still go through `ip_replyLine`, because sigma is real and needs its digits preserved, and their number now comes from `canny_->paramCount()`.

Setting parameter 3 to 1 on a fresh tracker shows the equivalence. The present code puts 1 into `values[3]`, so the switch reply carries 0 1 1 1 0 and the second reply carries the three detector values. The new code sets `switches[3]` and builds "0 1 1 1 0", with the same second reply. An index from `switchCount` upwards, such as 6, leaves the switches alone and replaces detector value 1, as it does now. The value has been checked as a boolean before it arrives, so testing it against 0 loses nothing.

`paramInfo` and `paramValue` only change where they look. The first returns a reference to the `info` inside a row, which has static storage like the present array, so the reference stays valid just as long. The second calls the row's getter and maps it to 1.0 or 0.0. Indices from `switchCount` on still go to the detector in both.

A test should pin the two dialogue texts in full, the partial and malformed replies above, and an empty reply that keeps all five values. It should also check that every switch parameter of a new tracker has a `paramValue` equal to its `defaultValue`, and that setting each switch by name changes that switch and leaves the other four and the detector's values alone. All of these hold under the present code as well, which is the point: this is a restructuring, and such tests show that nothing a host can observe has moved.

@@ -5,10 +5,12 @@
  * then applies clicks to the aim and draws, timing every stage for profile. config and the
  * parameter methods read and set five drawing switches ahead of the detector's own parameters,
  * rebuild the detector when the windows switch flips, and rebuild the extractor after every
- * configuration.
+ * configuration. ccTrackSwitches is the one list of the switches: the constructor's defaults, the
+ * dialogue and the parameter methods all draw on it.
  */
 #include "cctrack/ip_clfFeatures.h"
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,56 @@
 #include "ops/ip_canny.h"
 
 namespace {
+// The drawing switches by position, which is both their order in the dialogue's reply and their
+// index among the parameters.
+enum switchIndex : int { windowsSwitch, aimSwitch, coordinatesSwitch, contourSwitch, historySwitch, switchCount };
+
+// A switch as the dialogue and the parameter methods describe it, with the getter of its value.
+struct drawingSwitch {
+    switchIndex index;
+    ip_paramInfo info;
+    bool (ip_clfFeatures::*value)() const;
+};
+
+// The one list of the switches: their names, defaults and help are written nowhere else.
+constexpr drawingSwitch ccTrackSwitches[] = {
+    {windowsSwitch,
+     {"hasWindows", ip_paramType::boolean, 0, 1, 0, "show the edge detector's intermediate images in windows"},
+     &ip_clfFeatures::hasWindows},
+    {aimSwitch,
+     {"drawsAim", ip_paramType::boolean, 0, 1, 1, "draw an aim mark on the selected track"},
+     &ip_clfFeatures::drawsAim},
+    {coordinatesSwitch,
+     {"drawsCoordinates", ip_paramType::boolean, 0, 1, 1, "write the coordinates of the selected track"},
+     &ip_clfFeatures::drawsCoordinates},
+    {contourSwitch,
+     {"drawsContour", ip_paramType::boolean, 0, 1, 0, "draw the contours of the tracked loops"},
+     &ip_clfFeatures::drawsContour},
+    {historySwitch,
+     {"drawsHistory", ip_paramType::boolean, 0, 1, 0, "draw the recent path of each track"},
+     &ip_clfFeatures::drawsHistory},
+};
+
+// Whether every row stands at the position its index names and none is missing.
+constexpr bool switchesInOrder() {
+    int next = 0;
+    for (const drawingSwitch& s : ccTrackSwitches)
+        if (s.index != next++) return false;
+    return next == switchCount;
+}
+static_assert(switchesInOrder(), "ccTrackSwitches must hold every switch once, in the order of switchIndex");
+
+bool switchDefault(switchIndex index) { return ccTrackSwitches[index].info.defaultValue != 0; }
+
+// The values of all switches at one moment, by switchIndex.
+using switchValues = std::array<bool, switchCount>;
+
+switchValues currentSwitches(const ip_clfFeatures& p) {
+    switchValues values{};
+    for (const drawingSwitch& s : ccTrackSwitches) values[size_t(s.index)] = (p.*s.value)();
+    return values;
+}
+
 // One label per timed stage; the null entry belongs to the edge detector, which profile names
 // through the detector itself.
 const char* const stageLabels[ip_clfFeatures::stageCount] = {
@@ -33,18 +85,18 @@
 ip_clfFeatures::ip_clfFeatures(const dib_fmt* format)
     : ip_base(format),
       dst_(nullptr),
-      hasWindows_(false),
+      hasWindows_(switchDefault(windowsSwitch)),
       canny_(nullptr),
       extractRegions_(true),
-      drawsAim_(true),
-      drawsCoordinates_(true),
-      drawsContour_(false),
-      drawsHistory_(false),
+      drawsAim_(switchDefault(aimSwitch)),
+      drawsCoordinates_(switchDefault(coordinatesSwitch)),
+      drawsContour_(switchDefault(contourSwitch)),
+      drawsHistory_(switchDefault(historySwitch)),
       extractor_(nullptr),
       tracker_(nullptr) {
     try {
         dst_ = new dib_base(*format, 0);
-        canny_ = makeEdgeDetector(format, false);
+        canny_ = makeEdgeDetector(format, hasWindows_);
         extractor_ =
             alg::feature_extract_c::create(dst_->width, dst_->absHeight(), canny_->border(), true, nullptr);
         tracker_ = feature_track_t<alg::feature_loop>::create(nullptr);
@@ -163,12 +215,37 @@
 
 namespace {
 
+// The switches' names as the prompt lists them: "a, b and c".
+std::string switchNames() {
+    std::string names;
+    for (const drawingSwitch& s : ccTrackSwitches) {
+        if (s.index > 0) names += s.index + 1 < switchCount ? ", " : " and ";
+        names += s.info.name;
+    }
+    return names;
+}
+
+// Reads values from a reply in order and stops at the first that fails, keeping those read before
+// it and leaving the rest; an empty reply therefore leaves every value as it came in.
+void readSwitches(const std::string& line, switchValues& values) {
+    std::istringstream in(line);
+    for (bool& value : values)
+        if (!ip_readValue(in, value)) break;
+}
+
+// The reply that readSwitches turns back into `values`.
+std::string switchReply(const switchValues& values) {
+    std::string line;
+    for (bool value : values) {
+        if (!line.empty()) line += ' ';
+        line += value ? '1' : '0';
+    }
+    return line;
+}
+
 void writeValues(std::ostream& text, const ip_clfFeatures& p) {
-    text << "  hasWindows: " << int(p.hasWindows()) << "\n";
-    text << "  drawsAim: " << int(p.drawsAim()) << "\n";
-    text << "  drawsCoordinates: " << int(p.drawsCoordinates()) << "\n";
-    text << "  drawsContour: " << int(p.drawsContour()) << "\n";
-    text << "  drawsHistory: " << int(p.drawsHistory()) << "\n";
+    for (const drawingSwitch& s : ccTrackSwitches)
+        text << "  " << s.info.name << ": " << int((p.*s.value)()) << "\n";
 }
 
 }  // namespace
@@ -178,23 +255,18 @@
         std::ostringstream text;
         text << "\nCurrent closed contours tracker configuration:\n";
         writeValues(text, *this);
-        text << "Please supply the new values for "
-             << "hasWindows, drawsAim, drawsCoordinates, "
-             << "drawsContour and drawsHistory: ";
+        text << "Please supply the new values for " << switchNames() << ": ";
         console->write(text.str().c_str());
     }
 
-    const std::string line = ip_readReply(console);
+    switchValues values = currentSwitches(*this);
+    readSwitches(ip_readReply(console), values);
+    drawsAim_ = values[aimSwitch];
+    drawsCoordinates_ = values[coordinatesSwitch];
+    drawsContour_ = values[contourSwitch];
+    drawsHistory_ = values[historySwitch];
     // The windows switch goes to a local so that the detector is rebuilt only when it changes.
-    bool windows = hasWindows_;
-    // An empty reply keeps every value; otherwise values are read in order and reading stops at
-    // the first that fails, keeping those read before it and leaving the rest.
-    if (!line.empty()) {
-        std::istringstream in(line);
-        bool* const fields[] = {&windows, &drawsAim_, &drawsCoordinates_, &drawsContour_, &drawsHistory_};
-        for (bool* field : fields)
-            if (!ip_readValue(in, *field)) break;
-    }
+    const bool windows = values[windowsSwitch];
 
     if (windows != hasWindows_) {
         // The windows open through this tracker's own record; one built without a record
@@ -250,17 +322,6 @@
 }
 
 namespace {
-// The order must match paramValue's array and config's reply order, and switchCount must equal the
-// number of entries.
-const ip_paramInfo ccTrackSwitches[] = {
-    {"hasWindows", ip_paramType::boolean, 0, 1, 0, "show the edge detector's intermediate images in windows"},
-    {"drawsAim", ip_paramType::boolean, 0, 1, 1, "draw an aim mark on the selected track"},
-    {"drawsCoordinates", ip_paramType::boolean, 0, 1, 1, "write the coordinates of the selected track"},
-    {"drawsContour", ip_paramType::boolean, 0, 1, 0, "draw the contours of the tracked loops"},
-    {"drawsHistory", ip_paramType::boolean, 0, 1, 0, "draw the recent path of each track"},
-};
-constexpr int switchCount = 5;
-
 // Velocities, contour points, appearances and the aimed-at track; no areas.
 const ip_traits ccTrackTraits = {.columns = ip_columnsMotion};
 ip_creator<ip_clfFeatures> registration(ccTrackTraits);
@@ -271,25 +332,28 @@
 const ip_paramInfo& ip_clfFeatures::paramInfo(int index) const {
     // Indices from switchCount on map to the detector's parameters; index 6, for example, is
     // detector parameter 1.
-    return index < switchCount ? ccTrackSwitches[index] : canny_->paramInfo(index - switchCount);
+    return index < switchCount ? ccTrackSwitches[index].info : canny_->paramInfo(index - switchCount);
 }
 
 double ip_clfFeatures::paramValue(int index) const {
     if (index >= switchCount) return canny_->paramValue(index - switchCount);
-    const bool values[switchCount] = {hasWindows_, drawsAim_, drawsCoordinates_, drawsContour_, drawsHistory_};
-    return values[index] ? 1.0 : 0.0;
+    return (this->*ccTrackSwitches[index].value)() ? 1.0 : 0.0;
 }
 
 void ip_clfFeatures::storeParam(int index, double value) {
-    double values[switchCount + 3];
-    // Reads the five switches and three detector values, replaces the one being set, and answers
-    // the dialogue with all of them, so every other value is replayed unchanged.
-    for (int i = 0; i < switchCount + 3; ++i) values[i] = paramValue(i);
-    values[index] = value;
+    // Reads the switches and the detector's values, replaces the one being set, and answers the
+    // dialogue with all of them, so every other value is replayed unchanged.
+    switchValues switches = currentSwitches(*this);
+    std::vector<double> detector;
+    for (int i = 0; i < canny_->paramCount(); ++i) detector.push_back(canny_->paramValue(i));
+    if (index < switchCount)
+        switches[size_t(index)] = value != 0;
+    else
+        detector[size_t(index - switchCount)] = value;
     // The switches, then the detector's values: a detector made afresh for the windows
     // takes them from the second reply.
-    ip_answerDialogue(*this, {ip_replyLine(ccTrackSwitches, values, switchCount),
-                              ip_replyLine(ip_canny_w0::params(), values + switchCount, 3)});
+    ip_answerDialogue(*this, {switchReply(switches),
+                              ip_replyLine(ip_canny_w0::params(), detector.data(), int(detector.size()))});
 }
 
 std::string ip_clfFeatures::paramConflict(int index, double value) const {
